When someone asks a task to stop while an auxiliary program is running, nothing happens until that program finishes or its whole time limit runs out. A stuck program can therefore hold a cancelled run for many minutes. A stop request should end the running program within seconds. The company in progress should get the error status and a user message saying the program was ended by the stop. Failing to read the stop request must not end a healthy program. The stop and time-out messages should also show the last text the program printed, when there is any.

The wait in `executarAplicacao` is a single call: `aguardarProcesso` receives the whole of `TempoMinutosLimite`, and its only two outcomes are that the program ended or that the time ran out. The stop request is read in the loop condition of `Executar`, through `podeContinuarExecucao`, and therefore only between companies. The comment above that loop says so openly: a company already begun is finished.

For a program that takes a few seconds this is harmless. For one that hangs, the stop request has no effect until the limit expires. With `TempoMinutosLimite` at 60, a request made in the second minute waits about 58 more minutes, and the company then ends with a time-out message, although the user had asked for the run to stop.

The second weakness is what the user learns when a program is ended early. The time-out message gives the limit and the name in `Aplicacao`, but nothing the program had printed. The captured text is read with `lerSaidaAplicacao` only after the time-out exit has been passed, so on that exit it is lost. For a stuck converter, the last printed line is probably the best clue to where it stopped, and the same holds for a program ended by a stop request.

I divide the wait into stretches of five seconds and ask about the stop between them. `aguardarProcesso` already takes a limit and reports whether the program ended, so it can be called repeatedly with a shorter one. The alternative is to change that function in the base class, but it serves other tasks too, and a stop there would need a third answer that its `bool` cannot give. Keeping the loop in this file leaves that contract alone.

The loop is a small function that receives two callables, one that waits and one that asks. `aguardarProcesso` is protected in the base, so a free function cannot call it directly, whereas a lambda inside `executarAplicacao` can. The result is an enumeration with three values, so the caller handles the normal end, the time-out and the stop as separate cases.

The order inside the loop matters. After each stretch that ends without the program finishing, the stretch is subtracted from the limit, and an exhausted limit returns the time-out before anyone asks about the stop. `TempoMinutosLimite` starts at zero, and a zero limit today means one look at the process followed by the time-out. In the new loop the first stretch is the smaller of zero and five seconds, so there is still exactly one look, no stop query, and the same time-out.

With a limit of one minute and a program that never ends, the present lines make one wait of 60000 milliseconds. The new lines make twelve waits of 5000 milliseconds with eleven stop queries between them, and then report the time-out. If the request arrives 12 seconds after the start, the query after the third stretch, at about 15 seconds, finds it. The time spent in the queries themselves is not counted against the limit, which I accept because each is probably a short database read.

There is a small race between the end of a stretch and the answer to the stop query: the program may finish in that gap. When the answer is to stop, the loop therefore looks at the process once more with a zero wait. If it has ended, the result is treated as a normal end, and its output decides the company's status as usual. Throwing away finished work because of a late request would serve nobody.

`podeContinuarExecucao` probably reads the database, so it can raise while a healthy program is running. An exception escaping from the wait would destroy the `ChildProcess`, whose destructor kills the group, and a brief connection loss would cost the company its result. I therefore treat a failed query as no request and keep waiting. The failure goes to the debug log once per program, through `DMMensagens`, because its writes never throw, while `inserirLog` lets database errors propagate. Once is enough, since a long outage would otherwise produce a line every five seconds.

For the stop itself I use `terminate` on the child with a ten second allowance, not the steps of `encerrarAplicacaoPorTempo`. On a time-out, every program of ours with that name is killed, which could also hit a program started by another task. A user who stops one run does not expect that. `terminate` addresses only this child's process group, asks it to end first, and forces it if it has not ended in time. In the worst case, a request takes effect roughly fifteen seconds after it is made.

The company whose program was ended gets a false answer from `executarAplicacao`, and `processarEmpresa` already turns that into `tseFinalizadaErro`. I do not look for a different status, because the company's work was not completed. Control then returns to the loop in `Executar`, where the same request is found again, so no further company starts and those after it keep their status. `getExecucaoInterrompida` stays false, as its contract treats a stop request as an ordinary end of the loop.

The printed text is added by one helper used for both early endings. It decodes the bytes with `lerSaidaAplicacao`, trims them, and returns nothing when no text is left, so a silent program produces exactly today's time-out message. If a program prints "Lendo notas" and then hangs, today's message ends at "sera encerrado"; the new one continues with a heading line and "Lendo notas". Long output is cut to its last 2000 characters behind "...", because the end shows where the program was. The count is in characters, so an accented letter is never split.

Three comments must change along with the behaviour: the one above the loop in `Executar`, which would become false, the list of exits above `executarAplicacao`, and the file's opening description. I also add `<algorithm>`, since the new loop relies on `std::min`. A subclass that replaces `executarAplicacao` with its own work is unaffected and still finishes the company it has begun.

Tests should run a program that prints one line and then sleeps, with the stop request set during the wait, and check the error status, the stop message with that line, and that the next company is not started. A second case should make the stop query raise and confirm that the program's normal output still gives a success. A third should keep the zero limit as an immediate time-out with no stop query. A last one should check that output of 5000 characters is shown as its final 2000 after the dots.

@@ -3,10 +3,13 @@
  * and a user message. Executar sets the main folder and loops; processarEmpresa loads the
  * company's record, calls executarAplicacao and writes the final status. Errors stop at two
  * levels: one from running the program ends with that company, while one from reading the company
- * table reaches Executar and ends the loop.
+ * table reaches Executar and ends the loop. A stop request ends the program that is running, and
+ * with it the run; a program ended early, by a stop or by its time limit, leaves the last text it
+ * printed in the user message.
  */
 #include "server/core/cadastro/TTarefaControlerAplicacaoAuxiliar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -28,6 +31,13 @@
 constexpr TipoLog kLogDebug = 10999;
 constexpr std::size_t kTamanhoLinhaComando = 1023;
 constexpr std::size_t kBlocoSaida = 4095;
+// The characters shown of the output of a program that was ended early, counted from its end.
+constexpr std::size_t kTamanhoSaidaParcial = 2000;
+
+// How often a running program's wait looks at the stop request: each look may be a database read.
+constexpr std::chrono::milliseconds kIntervaloParada = std::chrono::seconds(5);
+// What a program asked to end by a stop request gets before it is killed.
+constexpr std::chrono::milliseconds kPrazoEncerramento = std::chrono::seconds(10);
 
 // Offsets of the company record that the task reads directly.
 constexpr std::size_t kOffsetNome = 4, kTamanhoNome = 71;
@@ -43,6 +53,70 @@
   tamanho = std::min(tamanho, registro.size() - offset);
   const char* p = reinterpret_cast<const char*>(registro.data() + offset);
   return plat::cp1252::toUtf8(std::string(p, strnlen(p, tamanho)));
+}
+
+// How the wait for a program came to its end.
+enum class FimEspera { Terminou, TempoEsgotado, ParadaPedida };
+
+// Waits for the program in stretches of kIntervaloParada, asking between two of them whether the
+// run was asked to stop. `aguardar` waits up to the time it is given and answers whether the
+// program has ended; `paradaPedida` answers whether to stop.
+template <typename Aguardar, typename ParadaPedida>
+FimEspera esperarPrograma(std::chrono::milliseconds limite, Aguardar aguardar, ParadaPedida paradaPedida) {
+  for (;;) {
+    // A limit of zero gives one look at the program and no question about the stop.
+    const std::chrono::milliseconds trecho = std::min(limite, kIntervaloParada);
+    if (aguardar(trecho)) return FimEspera::Terminou;
+    limite -= trecho;
+    if (limite <= std::chrono::milliseconds::zero()) return FimEspera::TempoEsgotado;
+    if (paradaPedida()) {
+      // The program may have ended while the question was asked: its work then counts.
+      return aguardar(std::chrono::milliseconds::zero()) ? FimEspera::Terminou : FimEspera::ParadaPedida;
+    }
+  }
+}
+
+// The stop request as asked during one program's run. A question that fails is no request: a lost
+// connection must not end a healthy program.
+class ConsultaParada {
+ public:
+  explicit ConsultaParada(TTarefaControlerAplicacaoAuxiliar& tarefa) : tarefa_(tarefa) {}
+
+  bool pedida() {
+    try {
+      return !tarefa_.podeContinuarExecucao();
+    } catch (const std::exception& e) {
+      // Once per program, and through the message service, whose writes never throw.
+      if (!avisado_)
+        DMMensagens->inserirLogDebug(tarefa_.ClassName() + "::executarAplicacao - CATCH: " + e.what());
+      avisado_ = true;
+      return false;
+    }
+  }
+
+ private:
+  TTarefaControlerAplicacaoAuxiliar& tarefa_;
+  bool avisado_ = false;
+};
+
+// The last text of a program that was ended early, as the closing lines of its user message; empty
+// when it printed nothing.
+std::string trechoSaidaParcial(const std::string& bytes) {
+  std::string saida = plat::trim(TTarefaControlerAplicacaoAuxiliar::lerSaidaAplicacao(bytes));
+  if (saida.empty()) return {};
+  const std::size_t total = plat::utf8::length(saida);
+  if (total > kTamanhoSaidaParcial) saida = "..." + plat::utf8::substr(saida, total - kTamanhoSaidaParcial);
+  return "\nSa\u00edda at\u00e9 o encerramento:\n" + saida;
+}
+
+// Ends the program of a run that was asked to stop. Only the child's own group is reached: another
+// task may be running a program of the same name.
+void encerrarAplicacaoPorParada(TTarefaControlerAplicacaoAuxiliar& tarefa, plat::ChildProcess& processo) {
+  processo.terminate(kPrazoEncerramento);
+  // Read after the end, so that what the program printed while ending is shown too.
+  tarefa.inserirMensagemRetorno("Parada solicitada. O processo da aplica\u00e7\u00e3o " + tarefa.getAplicacao() +
+                                    " foi encerrado" + trechoSaidaParcial(processo.output()),
+                                false);
 }
 
 }  // namespace
@@ -62,8 +136,8 @@
     // The base comes from the client's task and becomes a path.
     if (!plat::isPlainName(getBase())) throw plat::Exception("Grupo inv\u00e1lido: " + getBase());
     setDiretorioPrincipalDaTarefa(getPastaSistemas() + "EFQW\\" + getBase() + "\\");
-    // The stop request is looked at between companies, so one already begun is finished and those
-    // after it keep their status.
+    // The stop request is looked at here between companies, and by executarAplicacao while a
+    // company's program runs. The companies after the one in progress keep their status.
     for (i = 0; i < total && podeContinuarExecucao(); ++i) {
       codigo = plat::toInt(plat::trim(empresas[static_cast<std::size_t>(i)]));
       if (!codigo)
@@ -94,7 +168,9 @@
 
 // carregarDadosEmpresa stands outside the try on purpose of the flow: its errors must reach
 // Executar, as a table that cannot be read would fail for the next company too. sucesso starts
-// false, so the closing status is an error unless executarAplicacao answered true.
+// false, so the closing status is an error unless executarAplicacao answered true. That includes
+// the company whose program was ended by a stop request; Executar then finds the same request and
+// starts no other company.
 void TTarefaControlerAplicacaoAuxiliar::processarEmpresa(int codigo, int indice) {
   definirDiretorioTrabalho(codigo);
   atualizarStatusTarefaEmpresa(codigo, tseEmExecucao);
@@ -149,9 +225,9 @@
 
 void TTarefaControlerAplicacaoAuxiliar::processarRetornoSucesso(const std::string&) {}
 
-// Passes through a series of exits: no command, no start, time-out, no output, output with an
-// error word. What remains is a success. Errors other than SpawnError go up to processarEmpresa,
-// which logs them.
+// Passes through a series of exits: no command, no start, time-out, stop request, no output, output
+// with an error word. What remains is a success. Errors other than SpawnError and those of the stop
+// question go up to processarEmpresa, which logs them.
 bool TTarefaControlerAplicacaoAuxiliar::executarAplicacao(int codigo) {
   std::string comando = getParametrosAplicacao(codigo);
   if (comando.empty()) return true;
@@ -168,10 +244,20 @@
     return false;
   }
 
-  const auto limite = std::chrono::minutes(TempoMinutosLimite);
-  if (!aguardarProcesso(*processo, std::chrono::duration_cast<std::chrono::milliseconds>(limite))) {
-    encerrarAplicacaoPorTempo(*processo);
-    return false;
+  const std::chrono::milliseconds limite = std::chrono::minutes(TempoMinutosLimite);
+  ConsultaParada consulta(*this);
+  const FimEspera fim = esperarPrograma(
+      limite, [&](std::chrono::milliseconds trecho) { return aguardarProcesso(*processo, trecho); },
+      [&] { return consulta.pedida(); });
+  switch (fim) {
+    case FimEspera::TempoEsgotado:
+      encerrarAplicacaoPorTempo(*processo);
+      return false;
+    case FimEspera::ParadaPedida:
+      encerrarAplicacaoPorParada(*this, *processo);
+      return false;
+    case FimEspera::Terminou:
+      break;
   }
   const std::string saida = lerSaidaAplicacao(processo->output());
   if (saida.empty()) {
@@ -205,8 +291,10 @@
 }
 
 void TTarefaControlerAplicacaoAuxiliar::encerrarAplicacaoPorTempo(plat::ChildProcess& processo) {
+  // The wait has already read what the program printed, so the text is at hand before the kill.
   inserirMensagemRetorno("Tempo limite de " + std::to_string(TempoMinutosLimite) +
-                             " minutos excedido. O processo a aplica\u00e7\u00e3o " + Aplicacao + " sera encerrado",
+                             " minutos excedido. O processo a aplica\u00e7\u00e3o " + Aplicacao + " sera encerrado" +
+                             trechoSaidaParcial(processo.output()),
                          false);
   // Aplicacao must carry no extension, as ".exe" is added here. The last step goes by the child
   // itself rather than by a name, so it reaches the process even if its name differs.
